An override in a template entry reaches a single object: its "path" must be one string, and a list is refused as a problem. Giving the same values to several objects of a copy, such as the four wheels of a car, means repeating the whole override, and the repeats drift apart when one is tuned and another forgotten. Let "path" also take a list of paths, so that one override changes each object it names. A bad path in the list should be reported at its own position. Overrides with a single path, or without one, must work as they do today.

ApplyOverride works on exactly one object. It starts with target pointing at copyRoot, and when the override has a "path" it requires a string, follows it with Walk and replaces target with the result. Everything after that, both the object values and the component fields, is applied to that one pointer. An author who wants the same values on several objects of the copy has to write the same override once per object.

The limit is in the data the function keeps, not in the work it does. Nothing about applying values depends on there being one object: ApplyObjectValues takes the object as an argument, and ApplyComponentFields takes the component and its object. So I can replace the single target with a vector of targets and leave the reading of values alone. The override format keeps its four keys, "path", "component", "index" and "values", so the key check against kOverrideKeys needs no new entry.

I considered a wildcard segment in the path instead, so that one string could match many children. That would give a special meaning to text that today is an ordinary child name, and it would need its own matching beside Walk. A list has no such ambiguity, because an array in "path" is always a problem today and no valid file can contain one. It also lets each entry be checked and reported separately, which a pattern does not.

Take a copy with the children WheelLeft and WheelRight, and a first override whose "path" is ["WheelLeft", "WheelRight"]. Today is_string() is false for the array, so the function reports "expected a path inside the template copy" and returns without reading the values. With the new code each element goes through Walk, targets holds both wheels, and the values are applied to WheelLeft and then to WheelRight.

Now suppose the second name is misspelled as WheelRihgt. The first element is found, and the second yields no object "WheelRihgt" in the copy of the template. I open a PathScope for the element's index, so the problem path ends in /path/1 and points at the wrong entry rather than at the whole list. The loop goes on after a bad element, so two misspelled names give two problems in one load. After the loop the function returns before it reads any values, just as it does today for a single bad path.

The order of finding and applying matters. Object values include "name", so applying an override can rename an object. If I walked and applied path by path, the list ["Arm", "Arm/Hand"] with a new name would rename Arm first, and the second path would then fail to find it. Collecting every target before applying anything avoids that, because the vector holds pointers that a rename does not affect. I want a comment above the function to say so, since the two phases could otherwise look like something to merge.

A list can also name the same object twice. Applying the values twice would probably give the same result, but the repetition is almost certainly a mistake, for example an author expecting two siblings with the same name to be picked in turn. Skipping it silently would hide that the second sibling was never changed. I report it at the position of the repeated entry, using std::find over the targets collected so far, which is cheap for lists written by hand.

An empty list needs a decision too. It names no object, and accepting it would make an override that does nothing without telling anyone. Today it is refused with "expected a path inside the template copy", and I keep that result: only a non-empty array is walked element by element, while anything else goes to the same check as a single path. An empty array is not a string, so it gets the same message at the same place, and so does a number.

For component overrides, the lookup has to run once per target. I move the scan into a small function, FindComponent, which returns the component at a given position among those of its type name, or null. The "index" keeps its meaning and is counted separately inside each object, so an index of 1 means the second component of that type on every target. All the lookups come before any field is applied, and each object lacking the component gets its own problem, which names that object. When any of them is missing, no fields are applied to the others.

Sharing one "values" object has a side effect on error reports. If a field in it has the wrong type, reading it for four targets would report the same mistake four times at the same JSON path. The helper applyToTargets therefore notes the size of session_.problems before it starts and stops once that number has grown. I take it that Problem appends to this list, as the session's own comments suggest. Stopping early loses nothing useful, because a load that found any problem is thrown away as a whole.

Reference fields inside "values" need a moment's thought, because they are resolved later. A deferred request is tied to a slot made of the owner and the field name, and each target supplies a different component as owner. The requests of one target therefore should not replace those of another, and a relative path is probably followed from each object separately. A reference that fits no target can still be reported once per object at that later stage. I accept this, because the outcome can differ between objects.

Overrides with one path, or with none, keep their behaviour. With no "path", targets holds only copyRoot. With a string, it holds the one object that Walk returns, and both failure messages keep their text and their path. The loops then run once, and the existing checks on "values", "component" and "index" stay in the same order. The comment at the top of the file describes an override as walking one path and scanning one object's components, so it has to change to describe the list and its cost. The format description in content/README.md probably deserves a sentence as well, which I would check separately.

Tests should pin down a list that changes a component field on two children, and the same for object values. One case should use ["Arm", "Arm/Hand"] with a "name" value, to hold the order of finding before applying. For failures, I would check that a misspelled second path is reported at /path/1, that a repeated object is refused, that an empty list still gives today's message, and that one wrong value shared by two targets is reported once. A plain string path belongs beside them, to show that existing files load as before.

@@ -1,9 +1,11 @@
 // Overrides: an entry that copies another template file builds that file's
 // entries into the object, resolves the copy's own references inside the copy,
 // then applies this entry's values, extra components and children, and its
-// overrides ({"path", "component", "index", "values"}). A copy costs as much as
-// building its file again; an override walks its path (one child scan per
-// segment) and scans the target's components once.
+// overrides ({"path", "component", "index", "values"}). "path" is one path in
+// the copy, or a list of them that gives the same values to several objects.
+// A copy costs as much as building its file again; an override walks each of
+// its paths (one child scan per segment) and scans the components of each
+// target once.
 #include "engine/content/ContentBuilder.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 namespace engine {
 
 using namespace content_build;
+
+namespace {
+
+// The component at index among those of that type name, or null.
+Component* FindComponent(const GameObject& obj, const std::string& type, uint64_t index) {
+    uint64_t seen = 0;
+    for (const auto& c : obj.components())
+        if (c->TypeName() == type && seen++ == index) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void ContentLoader::Builder::BuildFromTemplate(const nlohmann::json& entry, GameObject& obj) {
     CheckKeys(entry, kTemplateKeys, "a template entry");
@@ -73,34 +87,64 @@
     }
 }
 
+// Finds every target before it applies any value: the values may rename an
+// object that a later path of the same list goes through.
 void ContentLoader::Builder::ApplyOverride(const nlohmann::json& o, GameObject& copyRoot) {
     if (!o.is_object() || !o.contains("values")) {
         Problem(path_, "expected an override {\"path\", \"component\", \"index\", \"values\"}");
         return;
     }
     CheckKeys(o, kOverrideKeys, "an override");
-    GameObject* target = &copyRoot;
+    std::vector<GameObject*> targets;
+    // Adds the object one path names; false when the path is a problem.
+    auto addTarget = [&](const nlohmann::json& value) {
+        if (!value.is_string()) {
+            Problem(path_, "expected a path inside the template copy");
+            return false;
+        }
+        std::string path = value.get<std::string>();
+        GameObject* target = Walk(&copyRoot, &copyRoot, nullptr, path);
+        if (!target) {
+            Problem(path_, "no object \"" + path + "\" in the copy of the template");
+            return false;
+        }
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            Problem(path_, "object \"" + path + "\" is named twice by this override");
+            return false;
+        }
+        targets.push_back(target);
+        return true;
+    };
     if (o.contains("path")) {
         PathScope scope(*this, "path");
-        if (!o["path"].is_string()) {
-            Problem(path_, "expected a path inside the template copy");
-            return;
+        const nlohmann::json& paths = o["path"];
+        bool allFound = true;
+        if (paths.is_array() && !paths.empty()) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                PathScope item(*this, i);
+                if (!addTarget(paths[i])) allFound = false;
+            }
+        } else {
+            allFound = addTarget(paths);  // an empty list names no object: refused as no path
         }
-        std::string path = o["path"].get<std::string>();
-        target = Walk(&copyRoot, &copyRoot, nullptr, path);
-        if (!target) {
-            Problem(path_, "no object \"" + path + "\" in the copy of the template");
-            return;
-        }
+        if (!allFound) return;
+    } else {
+        targets.push_back(&copyRoot);
     }
     PathScope values(*this, "values");
+    // The targets share the values: a mistake in them is reported for the
+    // first target, not again for each of the others.
+    auto applyToTargets = [&](auto&& apply) {
+        const size_t known = session_.problems.size();
+        for (size_t i = 0; i < targets.size() && session_.problems.size() == known; ++i) apply(i);
+    };
     if (!o.contains("component")) {
         if (!o["values"].is_object()) {
             Problem(path_, "expected object values {\"name\", \"tag\", \"layer\", \"active\", \"transform\"}");
             return;
         }
         CheckKeys(o["values"], kValueKeys, "object values");
-        ApplyObjectValues(o["values"], *target);
+        applyToTargets([&](size_t i) { ApplyObjectValues(o["values"], *targets[i]); });
         return;
     }
     if (!o["component"].is_string()) {
@@ -117,15 +161,17 @@
         index = o["index"].get<uint64_t>();
     }
     const ComponentRegistry::TypeInfo* info = registry().Find(type);
-    Component* found = nullptr;
-    uint64_t seen = 0;
-    for (auto& c : target->components())
-        if (c->TypeName() == type && seen++ == index) found = c.get();
-    if (!info || info->kind != ComponentRegistry::Kind::Component || !found) {
-        Problem(path_, "object \"" + target->name() + "\" of the copy has no " + type + " component to override");
-        return;
+    std::vector<Component*> found;  // one for each target, in the same order
+    for (GameObject* target : targets) {
+        Component* component = FindComponent(*target, type, index);
+        if (!info || info->kind != ComponentRegistry::Kind::Component || !component) {
+            Problem(path_, "object \"" + target->name() + "\" of the copy has no " + type + " component to override");
+            continue;
+        }
+        found.push_back(component);
     }
-    ApplyComponentFields(*info, *found, *target, o["values"], false);
+    if (found.size() != targets.size()) return;
+    applyToTargets([&](size_t i) { ApplyComponentFields(*info, *found[i], *targets[i], o["values"], false); });
 }
 
 }  // namespace engine
